The in-process API server in our tests decides that a request has arrived by looking for a blank line at the end of the received bytes. A request body can contain blank lines itself, so a read that stops at one of them makes half a request look finished. The scripted reply then goes out early, or a test inspects a truncated request. When the head declares how long the body is, by Content-Length or chunked coding, the request must not count as arrived before that body is there. Requests without such a declaration should be recognised as they are today.

HasRequest() decides from three facts: a first blank line exists at position a, at least two bytes follow it, and the received bytes end with a blank line. It never looks at what the head says about the body. That works when the closing blank line is the only one after the head, but the last four bytes do not prove that the sender has finished. TCP may split the stream anywhere, including directly after a blank line inside the body.

Take a head with Content-Length: 14 and the body one\r\n\r\ntwo\r\n\r\n. If a read stops after the first seven body bytes, received.size() is a + 11 and the data ends with \r\n\r\n, so HasRequest() returns true with half the body missing. With the declared length taken into account, the comparison is 7 >= 14, so the result is false. Once the other seven bytes arrive it is 14 >= 14 and the result is true.

Chunked coding has the same problem. Suppose one chunk of six bytes carries a\r\n\r\nb and is followed by the last chunk. A read that stops after the inner blank line leaves 6\r\na\r\n\r\n, which is eight bytes after the head and satisfies the present rule. A walk over the chunks reads the size 6, finds that the data and its line break are not all there, and returns false. When everything has arrived, the walk steps to the 0 size line, finds the blank line after it and returns true.

An early true does real harm here. The read handler sets raw->answered before it calls onRequest, so the callback runs on the partial request and is not called again for that connection. Many scripted callbacks call Answer(), which writes the reply and then closes the connection, so the proxy under test could see its upstream close while it is still sending. WaitForRequest() can likewise hand a test a record whose received bytes are cut short. Both would depend on how the reads happen to fall, which makes a failure hard to reproduce.

I keep the present rule as a necessary condition and put the declared length on top of it. The alternative is to let the framing alone decide, which would also accept bodies that do not end with a blank line, and possibly a head with no body at all. The present rule leaves those requests unrecognised, and the header describes HasRequest() as needing the two closing line breaks. Accepting them would make onRequest answer connections that it leaves alone now, and a test may probably rely on that silence, for instance for a bare GET. With the extra condition, HasRequest() can only turn true later than before, never for bytes that it rejects today.

Two small local helpers are enough, and neither needs a declaration elsewhere. HeaderValue() returns the trimmed value of the first header with the given name, compared without regard to case, because header names are case-insensitive and the proxy may pass on whatever spelling its client used. It returns an empty value when there is no such header. ChunkedBodyArrived() walks the chunks from the start of the body. Transfer-Encoding is looked at before Content-Length, since chunked coding takes precedence in HTTP/1.1 when both are present.

The chunk walk has a few details to get right. A size is hexadecimal and may be followed by an extension after a semicolon, so only the part before the semicolon is parsed. Trailers may stand between the last chunk and the final blank line, so after size 0 I search for the blank line starting at the end of the size line; that covers both 0\r\n\r\n and a trailer block. The check that a chunk is complete compares the size with the bytes remaining rather than adding the size to an offset, so a huge declared size cannot overflow.

Broken framing needs a decision as well. If Content-Length is absent or not a number, or a chunk size does not parse or is negative, I fall back to the closing blank line, which has already been checked at that point. The stricter choice would be to report such a request as never arrived. A test would then wait for the full limit, 20 seconds by default, and get a null pointer, without the bytes that would explain the failure. A test server helps more by handing those bytes over.

The /2/users/me branch needs no new behaviour. It answers once the head has arrived, and that is right for a GET. It searches for the same four bytes, so it can share the named constant with HasRequest(). The onRequest branch keeps its condition, but a short comment there should say that a blank line ending a read is not enough, since that is the place where an early answer would do its damage. The comment at the top of the file should state the rule too.

A test should open a raw socket to the server, send the first half of the Content-Length example, let the loop turn until those bytes are in received, and check that HasRequest() is false and that onRequest has not run. After the second half, onRequest should run exactly once with the whole body. The chunked example deserves the same test, with a variant that has a trailer. A request whose head declares no length, with x\r\n\r\n after it, should still count at once, and a head on its own should still not count.

@@ -2,10 +2,12 @@
  * Each accepted socket gets a Connection record owned by a vector, and the socket's lambdas keep
  * the record's raw pointer; records stay put when the vectors grow, because only the unique
  * pointers move. Sockets are children of the server and are read only while the event loop turns.
+ * A request counts as arrived when it ends with a blank line and holds the body its head declares.
  */
 #include "tests/support/InProcessApiServer.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QSslSocket>
 #include <algorithm>
 
@@ -13,11 +15,58 @@
 
 namespace pellix::test {
 
+namespace {
+
+constexpr char kBlankLine[] = "\r\n\r\n";
+
+// The trimmed value of the first header with this name, in any case; empty when there is none.
+QByteArray HeaderValue(const QByteArray& head, const char* name) {
+  const QList<QByteArray> lines = head.split('\n');
+  for (const QByteArray& line : lines) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+      return line.mid(colon + 1).trimmed();
+    }
+  }
+  return {};
+}
+
+// Walks the chunks from the start of the body; holds once the last chunk, its trailers and the
+// final blank line are there.
+bool ChunkedBodyArrived(const QByteArray& received, qsizetype at) {
+  while (true) {
+    const qsizetype end = received.indexOf("\r\n", at);
+    if (end < 0) return false;
+    // An extension may follow the size, after a semicolon.
+    bool ok = false;
+    const qlonglong size =
+        received.mid(at, end - at).split(';').first().trimmed().toLongLong(&ok, 16);
+    // Broken framing is handed to the test as it came, not waited on.
+    if (!ok || size < 0) return true;
+    if (size == 0) return received.indexOf(kBlankLine, end) >= 0;
+    // The size line and the data each end with a line break of two bytes.
+    if (size > received.size() - end - 4) return false;
+    at = end + 4 + static_cast<qsizetype>(size);
+  }
+}
+
+}  // namespace
+
 bool InProcessApiServer::Connection::HasRequest() const {
-  const qsizetype a = received.indexOf("\r\n\r\n");
-  // Holds when at least two bytes follow the first blank line and the data ends with another blank
+  const qsizetype a = received.indexOf(kBlankLine);
+  // At least two bytes must follow the first blank line and the data must end with another blank
   // line, e.g. a head followed by x\r\n\r\n.
-  return a >= 0 && received.size() >= a + 6 && received.endsWith("\r\n\r\n");
+  if (a < 0 || received.size() < a + 6 || !received.endsWith(kBlankLine)) return false;
+  // A read can also stop at a blank line inside the body, so a length declared in the head has to
+  // be reached as well.
+  const QByteArray head = received.left(a);
+  const qsizetype body = a + 4;
+  if (HeaderValue(head, "Transfer-Encoding").toLower().endsWith("chunked")) {
+    return ChunkedBodyArrived(received, body);
+  }
+  bool ok = false;
+  const qlonglong length = HeaderValue(head, "Content-Length").toLongLong(&ok);
+  return !ok || received.size() - body >= length;
 }
 
 void InProcessApiServer::Connection::Write(const QByteArray& bytes) {
@@ -63,7 +112,7 @@
     // Checked on each read, so a request split over several reads is answered once its head has
     // arrived.
     if (!usersMeReply.isEmpty() && !raw->answered && raw->received.startsWith("GET /2/users/me ") &&
-        raw->received.contains("\r\n\r\n")) {
+        raw->received.contains(kBlankLine)) {
       raw->answered = true;
       const auto found = std::find_if(connections.begin(), connections.end(),
                                       [raw](const auto& held) { return held.get() == raw; });
@@ -74,6 +123,8 @@
       raw->Answer(usersMeReply);
       return;
     }
+    // A blank line that happens to end a read is not enough: the callback runs only once, so it
+    // has to wait for the whole declared body.
     if (!raw->answered && raw->HasRequest() && onRequest) {
       raw->answered = true;
       onRequest(*raw);
